The code that loads the player's options says the same things twice. The `Settings` constructor has one block for the settings file and a near copy for the controls file, and it must clear the leftover text and reason between them or the second file can be blamed for the first one's fault. `PlayerSettings::fromJson` likewise spells out its wrong-type complaint separately for whole numbers and for `showFps`. Please state each of these rules once, so that the two files cannot drift apart. Loaded values, defaults, warning texts and the handling of missing files must stay as they are.

The `Settings` constructor does one job twice. For the settings file and then for the controls file it checks that the path is not empty, calls `readOptionsFile`, passes the text to a `fromJson`, and calls the local lambda `ignored` from two branches: one for a text that does not parse and one for a file that cannot be read. The two blocks differ in the path, the word used in the warning, and the object that is filled.

The duplication already has a cost. Both blocks share the locals `text` and `why`, and a missing file makes `readOptionsFile` return false without touching `why`. The constructor therefore has to clear both strings in between, and it needs a comment to explain the reason. If someone dropped that clearing, or copied the block for another file without it, a broken settings file next to a missing controls file would produce a second, false warning about the controls.

I move the whole sequence into a function template, `loadOptions`, which takes the path, the word for the warning, the object to fill and the log. Its `text` and `why` are its own locals, so nothing can leak from one file to the next and the clearing is no longer needed. The constructor body becomes two calls. A template fits because `PlayerSettings` and `Bindings` have no common base, but both have a static `fromJson` with the same shape: a text, an object to fill and a reason. Passing the parser as a `std::function` would also work, but then each call would have to name both the object and its matching parser, which is one more pair to keep in step.

Inside `loadOptions` the two failure branches can become one. If the file is read and parsed, the function returns. Otherwise an empty `why` means that the file is only missing, which is silent today and stays silent, while any other `why` leads to the warning. This relies on `fromJson` setting a reason whenever it returns false. The present code would warn even without one, so this is the one point where the two versions could differ. Both headers document `fromJson` as returning false with `why` set, and the two wrong-type failures in `PlayerSettings::fromJson` do set it, so I accept that dependence.

The two path initialisers repeat the rule that an empty folder gives an empty path. I put that rule into a small function, `optionsFile`, and move the comment about empty paths there. It matters that this case stays explicit: an empty folder joined with "settings.json" gives the relative path "settings.json", so the program would read from whatever its working directory happens to be. The check for an empty path when loading moves into `loadOptions` as its first line.

In `PlayerSettings::fromJson`, the `number` lambda and the `showFps` branch each build a sentence of the form `has a "..." that is not ...` and then return false. A lambda named `wrong` now builds that sentence from the member's name and the wanted kind of value, and returns false so that the caller can return its result directly. I leave the `contains` checks and the reads as they are, because the integers need a clamp and the boolean does not. One generic member reader would need a branch on the type and would be harder to follow than the two short forms.

Take a settings file that holds `{"musicVolume": "loud"}` and no controls file. Today `number` sets `why` to `has a "musicVolume" that is not a whole number`, `ignored` logs one warning starting with `settings`, the strings are cleared, and the controls block finds an empty `why` and says nothing. With the new code `wrong("musicVolume", "a whole number")` builds the same sentence and the first `loadOptions` call logs the same warning. The second call starts with an empty `why` of its own and returns silently.

Take `{"showFps": 1}` as a second input. The present branch sets the literal `has a "showFps" that is not true or false`. The new one passes `"showFps"` and `"true or false"` to `wrong`, which gives the same characters. In both versions the function returns before `s` is copied to `out`, so the player's values remain at their defaults.

A null log must still be accepted, because the constructor's declaration allows it. `loadOptions` tests for it together with the empty reason, before it builds the message. The order of the work also stays: settings first, then controls, so when both files are bad the two warnings appear in the same order as now. The members being filled are already initialised when the constructor body runs, so passing them by reference is safe.

No caller has to change, since the constructor and both `fromJson` signatures stay the same. A test should pin down the full text of a warning for each file, and that a bad settings file beside a missing controls file gives exactly one warning. It should also check the two wrong-type reasons word for word, and that an empty folder with a null log simply yields the defaults.

@@ -24,6 +24,12 @@
 /// Most bytes read of either file (each holds a few hundred).
 constexpr std::size_t kOptionsMaxBytes = 64 * 1024;
 
+/// The path of the file `name` in `folder`. An empty folder gives an empty path, which is
+/// neither read nor written.
+std::filesystem::path optionsFile(const std::filesystem::path& folder, const char* name) {
+  return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
 /// Reads `file` into `text`: false when there is nothing to read (no file: silently; a file
 /// that cannot be read: with `why`).
 bool readOptionsFile(const std::filesystem::path& file, std::string& text, std::string& why) {
@@ -32,6 +38,20 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return false;
   return readFile(file, text, kOptionsMaxBytes, why);
+}
+
+/// Fills `out` from `file`, called `what` in the log. A file that cannot be used gives one
+/// warning in `log` (may be null); a missing one is passed over silently.
+template <class Options>
+void loadOptions(const std::filesystem::path& file, const char* what, Options& out, DebugLog* log) {
+  if (file.empty()) return;
+  std::string text;
+  std::string why;
+  if (readOptionsFile(file, text, why) && Options::fromJson(text, out, why)) return;
+  // Without a reason the file is only missing.
+  if (why.empty() || log == nullptr) return;
+  log->warning(std::string(what) + " " + file.string() + " " + why +
+               "; using the defaults (the file is kept until the options are changed)");
 }
 
 }  // namespace
@@ -58,12 +78,14 @@
   }
   // Filled in place of out, so that an error in a later member does not leave out half changed.
   PlayerSettings s;
+  // Sets why for a member of the wrong type; gives false, for the caller to return.
+  const auto wrong = [&](const char* name, const char* wanted) {
+    why = std::string("has a \"") + name + "\" that is not " + wanted;
+    return false;
+  };
   const auto number = [&](const char* name, int& into, int low, int high) {
     if (!j.contains(name)) return true;
-    if (!j[name].is_number_integer()) {
-      why = std::string("has a \"") + name + "\" that is not a whole number";
-      return false;
-    }
+    if (!j[name].is_number_integer()) return wrong(name, "a whole number");
     // Read as long long and clamped before narrowing: 5000000000 as a volume becomes 100 and does
     // not wrap in an int. A 50.0 does not get this far, as it is not stored as an integer.
     into = static_cast<int>(std::clamp<long long>(j[name].get<long long>(), low, high));
@@ -75,10 +97,7 @@
       !number("touchOpacity", s.touchOpacity, kTouchOpacityMin, kTouchOpacityMax))
     return false;
   if (j.contains("showFps")) {
-    if (!j["showFps"].is_boolean()) {
-      why = "has a \"showFps\" that is not true or false";
-      return false;
-    }
+    if (!j["showFps"].is_boolean()) return wrong("showFps", "true or false");
     s.showFps = j["showFps"].get<bool>();
   }
   out = s;
@@ -87,35 +106,10 @@
 
 Settings::Settings(std::filesystem::path folder, DebugLog* log)
     : log_(log),
-      settingsFile_(folder.empty() ? std::filesystem::path() : folder / "settings.json"),
-      controlsFile_(folder.empty() ? std::filesystem::path() : folder / "controls.json") {
-  const auto ignored = [this](const std::string& what, const std::filesystem::path& file,
-                              const std::string& why) {
-    if (log_ != nullptr)
-      log_->warning(what + " " + file.string() + " " + why +
-                    "; using the defaults (the file is kept until the options are changed)");
-  };
-  std::string text;
-  std::string why;
-  // An empty folder gives empty paths, which are neither read here nor written later.
-  if (!settingsFile_.empty()) {
-    if (readOptionsFile(settingsFile_, text, why)) {
-      if (!PlayerSettings::fromJson(text, values_, why)) ignored("settings", settingsFile_, why);
-    } else if (!why.empty()) {
-      ignored("settings", settingsFile_, why);
-    }
-  }
-  // A missing controls file leaves why untouched, so a reason left over from the settings would be
-  // reported for the controls.
-  text.clear();
-  why.clear();
-  if (!controlsFile_.empty()) {
-    if (readOptionsFile(controlsFile_, text, why)) {
-      if (!Bindings::fromJson(text, bindings_, why)) ignored("controls", controlsFile_, why);
-    } else if (!why.empty()) {
-      ignored("controls", controlsFile_, why);
-    }
-  }
+      settingsFile_(optionsFile(folder, "settings.json")),
+      controlsFile_(optionsFile(folder, "controls.json")) {
+  loadOptions(settingsFile_, "settings", values_, log_);
+  loadOptions(controlsFile_, "controls", bindings_, log_);
 }
 
 Settings& Settings::of(Engine& engine) {
